The grid save tests leave parts of the tower restore unchecked. No test writes a grid out and takes the same arrays back, and health is never compared over the whole grid. The refused tower arrays cover one too-short and one too-long length, and bad tower entries reach the grid manager only through the save reader. Please cover a saved grid coming back with its levels, towers and health, the further wrong lengths, and the manager's own handling of an unknown id or an out-of-range health. Otherwise a regression there could lose or heal a player's towers unnoticed.

The fixture has two accessors, TowerIds and Levels, and each returns one entry per cell. The save holds a third array, TowersHealth, and the fixture has nothing to match it. A test that cares about health therefore asks single towers for their percentage, as the checks on cells 1, 3 and 4 do, and a wrong health in any other cell goes unseen. GridUpgradeManager already offers GetTowersHealthArray, documented as the standing tower's health fraction or 0, so a third accessor, Healths, is a one-line match for the other two.

Comparing that array needs a tolerance. SetCurrentHealth takes an int, so health is held in whole points and a fraction can come back slightly different from the one requested. I put the comparison in one helper, ExpectHealths, which first asserts that the sizes match and then checks each cell to within 0.02. The size check is an ASSERT because the loop would otherwise index past the end. The existing checks use 0.01 for a single pass. I allow 0.02 because a fraction in the new test is rounded when it is set and again when it is restored.

The larger gap is that the two directions are only tested apart. One test saves and reads the JSON, and others write JSON by hand and load it. If the writer and the reader drifted apart together with their own tests, nothing would connect them. The new test opens cells 0, 1 and 5, puts tower 31 at 25 % on cell 1 and tower 14 at 40 % on cell 5, saves, changes the grid, loads, and expects the saved state back.

The simplest version would call LoadData straight on the file that Save wrote. I decide against it because LoadData discards a save whose tutorial never got past its first step, and a bare fixture probably saves such a step. WriteSave produces a save with a finished tutorial, so I pass it the three grid members read from the real file. The arrays are still exactly what Save wrote, and the test does not depend on tutorial state that has nothing to do with the grid.

The grid must really differ before the load, or a load that does nothing would pass. Cell 0 goes from level 0 to level 3, cell 5 goes from level 2 to level 0 and receives tower 20 instead of 14, and cell 1 loses its tower. Two ASSERT_NE checks confirm that both the levels and the ids have moved away from the saved ones. Cell 5 matters most here, because its tower has to be replaced and not merely added to an empty cell. The manager's contract says that every cell's tower is replaced by the saved one.

I compare levels with the values captured at the time of the save, not with a literal array. The test is about coming back unchanged, and the exact encoding of levels is the business of the test that reads the JSON. The tower ids are written out, since the two towers placed are the whole content of that array: 31 at index 1, 14 at index 5 and -1 elsewhere. Levels are compared directly after LoadData, whereas ids and health wait for three frames so that the towers can start.

The table of refused arrays has one tower array that is too short, with the message t:12/o:1/h:12, and one health array that is too long, with t:12/o:12/h:20. The opposite direction is missing for each. I add 13 ids with 12 healths, which gives t:12/o:13/h:12, and 12 ids with 3 healths, which gives t:12/o:12/h:3.

The third new row is the most useful one. With 11 ids and 11 healths the two arrays agree with each other but not with the grid. None of the present rows would notice a check reduced to comparing the two saved lengths, because in both of the tower rows those lengths differ. The new row expects t:12/o:11/h:11 and tower 3 still standing. All of its ids are -1, so an array that was wrongly applied would probably take the tower away.

The same loop looks at TowerIds()[0] only. That shows that tower 3 survives, but not that the other eleven cells stay empty. I keep that check and add a comparison of the whole array, so every row, old and new, now states that a refused load neither removes a tower nor adds one.

Bad single entries are a separate matter. Through the file, an id such as 999 and a health of 3 are repaired by the reader before the manager receives them. The manager documents its own rules for the same input: an id without a template leaves its cell empty, and a health outside (0, 1] gives full health, both reported. Nothing in a file-based test shows that those rules work, so the new test hands the arrays to LoadTowersFromSaves directly. The level array already has direct calls of this kind.

Each bad entry gets a load of its own in cell 0, so that a report can be tied to that entry. Id 999 with health 1 expects -1 and health 0. Tower 14 with health 0, tower 20 with -0.5 and tower 31 with 3 each expect the tower to stand at full health. The value 0 is worth a row because the range excludes it, although it looks like a valid fraction. Cell 1 holds tower 14 at 50 % in every load, which shows that one bad entry does not cost the rest of the grid.

I do not pin the wording or the severity of these reports. The header promises a report but gives no text, and guessing one would make the test fragile. A small helper, Reported, accepts any kept line that is a warning or an error, and it runs after the log has been cleared for that case. It uses std::any_of, so the file needs the algorithm header.

Two existing tests gain a whole-grid health check at little cost. In the test that leaves out impossible towers, the expected healths are 0, 0.5, 0, 1 and 0.25, followed by zeros. This shows that the towers left out of cells 0 and 2 leave no health behind. In the test of a grid without open cells, every saved health is 1 while no tower may appear, so Healths must be exactly 0 in all twelve cells. A health entry that leaked through without its tower would show up there.

The opening comment says that tests write a file and load it through SaveUtility. That is no longer a fair general description once a whole test talks to the manager, so it now says most tests. The existing assertions all stay, and the single-tower checks with their tighter 0.01 tolerance remain next to the broader one. The main thing the new cases should hold down is that a player's wounded towers come back as they were, and that damaged input affects only the cell it belongs to.

@@ -1,6 +1,6 @@
 /*
  * Checks how the grid's levels and towers go into a save and come back, and how bad saves are
- * handled. Tests write a file with chosen members, load it through SaveUtility, run frames where
+ * handled. Most tests write a file with chosen members, load it through SaveUtility, run frames where
  * towers have to appear, and compare the grid's arrays, the wallet and the log. A saved level is
  * one above the cell's own level, 0 stands for a locked cell, and -1 marks a cell without a tower.
  * Gold in several files shows whether the rest of a save still loads when the grid's part is
@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace bridgehold::testing {
 namespace {
 
@@ -24,6 +26,25 @@
     // Both arrays hold one entry per cell in index order, in the form used by the save.
     std::vector<int> TowerIds() const { return m_gridUpgrades->GetIdOfObjectsOnGridAsArray(); }
     std::vector<int> Levels() const { return m_gridUpgrades->GetGridLevelsArray(); }
+    // One entry per cell as well: the standing tower's health fraction, or 0 without a tower.
+    std::vector<float> Healths() const { return m_gridUpgrades->GetTowersHealthArray(); }
+
+    // Compares the health of every cell. Health is held in whole points, so a fraction may come
+    // back a little off the one that was asked for.
+    void ExpectHealths(const std::vector<float>& expected, const std::string& what) const {
+        const std::vector<float> healths = Healths();
+        ASSERT_EQ(healths.size(), expected.size()) << what;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(healths[i], expected[i], 0.02f) << what << ", cell " << i;
+        }
+    }
+
+    // Whether anything was logged as a warning or an error since the log was last cleared.
+    static bool Reported() {
+        const std::vector<engine::LogLine>& lines = Log::Lines();
+        return std::any_of(lines.begin(), lines.end(),
+                           [](const engine::LogLine& line) { return line.level != LogLevel::Info; });
+    }
 };
 
 TEST_F(GridSaveTest, CellIndicesRunFrontRowFirstLeftToRight) {
@@ -70,6 +91,42 @@
     EXPECT_FLOAT_EQ(health[5].get<float>(), tower.GetCurrentHealthPercent());
 }
 
+// The arrays that Save writes are the ones a load takes, so a grid must survive the way out and back.
+TEST_F(GridSaveTest, ASavedGridComesBackAsItWas) {
+    Cell(0).SetLevel(0);
+    Cell(1).SetLevel(0);
+    Cell(5).SetLevel(2);
+    TowerOnCell(31, 1).SetCurrentHealthPercent(0.25f);
+    TowerOnCell(14, 5).SetCurrentHealthPercent(0.4f);
+    SaveUtility::Instance().Save();
+    const Json save = ReadSave();
+    const std::vector<int> savedLevels = Levels();
+    const std::vector<int> savedIds{-1, 31, -1, -1, -1, 14, -1, -1, -1, -1, -1, -1};
+    const std::vector<float> savedHealths = Healths();
+    ASSERT_EQ(TowerIds(), savedIds);
+
+    // The grid moves on after the save: other levels, cell 1 without its tower and another tower
+    // on cell 5.
+    Cell(1).DestoryTower();
+    Cell(5).DestoryTower();
+    Cell(0).SetLevel(3);
+    Cell(5).SetLevel(0);
+    TowerOnCell(20, 5);
+    ASSERT_NE(Levels(), savedLevels);
+    ASSERT_NE(TowerIds(), savedIds);
+
+    // The written arrays go into a save of a finished tutorial, because a load may discard a save
+    // whose tutorial has hardly begun.
+    WriteSave({{"GridLevels", save["GridLevels"]},
+               {"TowersOnGrid", save["TowersOnGrid"]},
+               {"TowersHealth", save["TowersHealth"]}});
+    SaveUtility::Instance().LoadData(true);
+    EXPECT_EQ(Levels(), savedLevels);
+    Frames(3);
+    EXPECT_EQ(TowerIds(), savedIds);
+    ExpectHealths(savedHealths, "after the load");
+}
+
 TEST_F(GridSaveTest, ArraysOfTheWrongLengthOrWithBadEntriesAreReportedAndIgnored) {
     struct Case {
         const char* name;
@@ -85,6 +142,14 @@
         {"towers too short", {{"TowersOnGrid", {-1}}, {"TowersHealth", twelveHealths}}, "t:12/o:1/h:12"},
         {"health too long", {{"TowersOnGrid", twelveEmpty}, {"TowersHealth", Json(std::vector<float>(20, 0))}},
          "t:12/o:12/h:20"},
+        {"towers too long", {{"TowersOnGrid", Json(std::vector<int>(13, -1))}, {"TowersHealth", twelveHealths}},
+         "t:12/o:13/h:12"},
+        {"health too short", {{"TowersOnGrid", twelveEmpty}, {"TowersHealth", Json(std::vector<float>(3, 0.0f))}},
+         "t:12/o:12/h:3"},
+        // The two arrays agree with each other here, but not with the grid.
+        {"both too short",
+         {{"TowersOnGrid", Json(std::vector<int>(11, -1))}, {"TowersHealth", Json(std::vector<float>(11, 0.0f))}},
+         "t:12/o:11/h:11"},
     };
     for (const Case& bad : cases) {
         Log::Clear();
@@ -102,6 +167,8 @@
         EXPECT_TRUE(Log::Contains(LogLevel::Error, bad.message)) << bad.name;
         EXPECT_EQ(Levels()[0], 3) << bad.name;
         EXPECT_EQ(TowerIds()[0], 3) << bad.name;
+        // No other cell gains a tower from a refused array.
+        EXPECT_EQ(TowerIds(), (std::vector<int>{3, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1})) << bad.name;
         // The rest of the save still counts.
         EXPECT_EQ(m_wallet->Gold(), Gold(5)) << bad.name;
         // Empties the cell so that the next case can place its tower there again.
@@ -147,6 +214,43 @@
     EXPECT_NEAR(Cell(1).Tower()->GetCurrentHealthPercent(), 0.5f, 0.01f);
     EXPECT_FLOAT_EQ(Cell(3).Tower()->GetCurrentHealthPercent(), 1.0f);
     EXPECT_NEAR(Cell(4).Tower()->GetCurrentHealthPercent(), 0.25f, 0.01f);
+    // The towers left out of cells 0 and 2 leave no health behind either.
+    ExpectHealths({0, 0.5f, 0, 1, 0.25f, 0, 0, 0, 0, 0, 0, 0}, "after the load");
+}
+
+// The save's reader repairs an unknown id and a health beyond full before the manager sees them,
+// so here the arrays go to the manager directly.
+TEST_F(GridSaveTest, TheManagerHandlesBadTowerEntriesByItself) {
+    struct Case {
+        const char* name;
+        int id;
+        float health;
+        int restoredId;
+        float restoredHealth;
+    };
+    const Case cases[] = {
+        {"no such template", 999, 1.0f, -1, 0.0f},
+        {"health of 0", 14, 0.0f, 14, 1.0f},
+        {"health below 0", 20, -0.5f, 20, 1.0f},
+        {"health beyond full", 31, 3.0f, 31, 1.0f},
+    };
+    // Opens cells 0 and 1.
+    m_gridUpgrades->LoadGridFromSaves(std::vector<int>{1, 1});
+    for (const Case& bad : cases) {
+        Log::Clear();
+        std::vector<int> ids(12, -1);
+        std::vector<float> health(12, 0.0f);
+        ids[0] = bad.id, health[0] = bad.health;
+        // A good entry beside the bad one, which must be restored in every case.
+        ids[1] = 14, health[1] = 0.5f;
+        m_gridUpgrades->LoadTowersFromSaves(ids, health);
+        Frames(3);
+
+        EXPECT_TRUE(Reported()) << bad.name;
+        ids[0] = bad.restoredId, health[0] = bad.restoredHealth;
+        EXPECT_EQ(TowerIds(), ids) << bad.name;
+        ExpectHealths(health, bad.name);
+    }
 }
 
 // A new grid has no open cell until the game is loaded: a save without towers must load there,
@@ -174,6 +278,8 @@
             << c.name;
         // No tower appears in either case, and the gold below must arrive in both.
         EXPECT_EQ(TowerIds(), std::vector<int>(12, -1)) << c.name;
+        // The save gives every cell a health of 1, which counts for nothing without a tower.
+        EXPECT_EQ(Healths(), std::vector<float>(12, 0.0f)) << c.name;
         EXPECT_EQ(m_wallet->Gold(), Gold(7)) << c.name;
     }
 }
